A picture test is skipped with "the pictures are not built" whenever its sprite file is absent, even if the build did produce the other pictures. A lost or forgotten file, such as the English help picture, therefore never turns the test run red. A test whose picture is missing while others are built should fail and name the file. A build without any pictures should still skip.

`load` returns false as soon as `std::filesystem::exists(path)` is false, and it says nothing about why the file is absent. The only explanation on offer is the `not_built` text, which blames a build without an image converter. The callers probably turn every false into a `GTEST_SKIP()` with that text. That is right when no picture exists at all. It is wrong when the converter ran and one output is missing, because a real defect then looks like an optional feature that is switched off.

The two situations can be told apart by looking at the other pictures. The converter either is there or is not, so I expect a build to make the whole set or none of it. I list the set as `menu.vex`, `sugo.vex` and `vex.vex`, each in the run folder and in `en/`. If a requested file is absent but any file from this list exists, the converter has worked and the absence is an error. I check these names rather than any `.vex` file, because the run folder may hold other sprite files that do not come from the converter.

I put the decision into `load` itself, since that is where the absence is noticed and the full relative name is known. `ADD_FAILURE()` suits this place because it also works in a function that returns a value, which the fatal assertions do not. The function still returns false, so its callers need no change. If a caller then skips, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip. A separate test that only counts files would also catch the gap, but the tests that need the missing picture would go on giving the wrong reason for not running.

Suppose `menu.vex` is in the run folder and `en/sugo.vex` is not. Today `load("en/sugo.vex", pic)` quietly returns false, and the test that asked for it can end as skipped. With the new lines the search finds `menu.vex` first, and the failure reads "en/sugo.vex is missing from the run folder although menu.vex is there". If none of the six files exists, the search returns an empty string, no failure is recorded, and `load` returns false just as it does now. When the requested file exists, the search does not run at all.

One edge case is a run folder with leftovers from an earlier build: if only some of the six files remain, tests that need the others now fail. I think that is correct, since such a folder is incomplete. The skip text may still be printed beside the failure, but the failure names the actual cause. To confirm the behaviour, I would check three states by hand: all pictures present, none present, and one removed.

@@ -29,17 +29,36 @@
 
 constexpr const char* not_built = "the pictures are not built (no image converter in this build)";
 
+// the pictures the image converter makes: a build has all of them or none
+constexpr std::array<const char*, 6> converted_pictures{
+    "menu.vex",    "sugo.vex",    "vex.vex",
+    "en/menu.vex", "en/sugo.vex", "en/vex.vex",
+};
+
 using panel_test::rect;
 
 std::filesystem::path run_dir() {
   return std::filesystem::path(ORLA_BINARY_DIR) / "run";
 }
 
+// the first converted picture found in the run folder; empty when the pictures are not built
+std::string any_built_picture() {
+  for (const char* name : converted_pictures)
+    if (std::filesystem::exists(run_dir() / name)) return name;
+  return "";
+}
+
 // reads a sprite file of the run folder (name may start with a language's folder): the pixels,
-// then width and height as two little-endian 16-bit values; false when the file is not there
+// then width and height as two little-endian 16-bit values; false when the file is not there,
+// which also fails the test if other pictures are built: then the absence is no reason to skip
 bool load(const std::string& name, picture& pic) {
   const auto path = run_dir() / name;
-  if (!std::filesystem::exists(path)) return false;
+  if (!std::filesystem::exists(path)) {
+    const std::string built = any_built_picture();
+    if (!built.empty())
+      ADD_FAILURE() << name << " is missing from the run folder although " << built << " is there";
+    return false;
+  }
   pic.file_size = std::filesystem::file_size(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
